When the shown picture has gone from its folder, the checks around such files cover next and previous well, but jumping to the first or last picture barely at all. Pin down where those jumps lead, and where they give up if no picture opens, so that a regression there is noticed.

The rows of stepCases about a file that has gone use only FolderStep::next and FolderStep::previous, for example from "a3.png", which is not among abc. In failureStepCases, the row with origin "0.png" does take FolderStep::first from a gone file. However, "0.png" sorts before every name in five, so that walk runs through the whole list. An implementation that ignored the origin's place and simply ran to the end of the names would give the same answer.

The rule comes from the contract of stepPastFailure: first goes on as next, last goes on as previous, and the walk ends once it comes round to the origin or past where the origin would sort. A gone origin in the middle of the list is what tests the last part of that rule. With origin "c2.png", first should try "a.png", "b.png" and "c.png" and then stop, because "d.png" lies beyond the gone file. Last should try "e.png" and "d.png" and stop before "c.png". No name in the list equals the origin here, so a plain comparison with it cannot end the walk.

The ends of the list deserve rows too, because there the stop coincides with wrapping round. Last from "f.png" mirrors the existing row for "0.png" and goes from "e.png" down to "a.png". First from "f.png" and last from "0.png" also try all five names, but the gone file then sorts at the far end of the walk. For stepInFolder, two rows from "a3.png" are enough: first leads to "a2.png" and last to "b.png", wherever the gone name would have sorted.

Both tables already have the fields these cases need, so more rows serve better than separate tests, and each case gets its own name in the results. The expected values follow from the documented behaviour of the two functions, and nothing in the viewer has to change. I leave the existing rows as they are.

@@ -143,6 +143,8 @@
     {"PreviousFromAGoneFile", abc, "a3.png", FolderStep::previous, "a2.png"},
     {"NextFromAGoneLastFileWraps", abc, "c.png", FolderStep::next, "a2.png"},
     {"PreviousFromAGoneFirstFileWraps", abc, "a1.png", FolderStep::previous, "b.png"},
+    {"FirstFromAGoneFile", abc, "a3.png", FolderStep::first, "a2.png"},
+    {"LastFromAGoneFile", abc, "a3.png", FolderStep::last, "b.png"},
     {"NextFromTheOnlyPictureIsItself", {"a.png"}, "a.png", FolderStep::next, "a.png"},
     {"NextInAnEmptyFolder", {}, "a.png", FolderStep::next, ""},
     {"LastInAnEmptyFolder", {}, "a.png", FolderStep::last, ""},
@@ -200,6 +202,27 @@
      "0.png",
      FolderStep::first,
      {"a.png", "b.png", "c.png", "d.png", "e.png"}},
+    {"LastAfterAGoneLastFile",
+     five,
+     "f.png",
+     FolderStep::last,
+     {"e.png", "d.png", "c.png", "b.png", "a.png"}},
+    {"FirstFromAGoneFileStopsWhereItWas",
+     five,
+     "c2.png",
+     FolderStep::first,
+     {"a.png", "b.png", "c.png"}},
+    {"LastFromAGoneFileStopsWhereItWas", five, "c2.png", FolderStep::last, {"e.png", "d.png"}},
+    {"FirstUpToAGoneLastFile",
+     five,
+     "f.png",
+     FolderStep::first,
+     {"a.png", "b.png", "c.png", "d.png", "e.png"}},
+    {"LastDownToAGoneFirstFile",
+     five,
+     "0.png",
+     FolderStep::last,
+     {"e.png", "d.png", "c.png", "b.png", "a.png"}},
     {"TheOnlyOtherPicture", {"a.png", "b.png"}, "a.png", FolderStep::next, {"b.png"}},
     {"TheOnlyPictureAfterTheShownOneWent", {"a.png"}, "b.png", FolderStep::previous, {"a.png"}},
 };
